The standalone window test can pass although the program has shown nothing. It accepts a window that exists but was never mapped, and it accepts a window of the same name that was on the display before the program started. It can also miss the real window when a window manager has placed it inside a frame, and Xlib may end the whole test run if some unrelated window closes during the search. The test should pass when a further window of that name becomes viewable, at whatever depth, and survive windows that vanish. Without a reachable display it should fail immediately and say why.

The helper `windowIsShown` asks `XQueryTree` for the children of the root window and compares each child's name with the expected one. `XQueryTree` returns windows whether or not they are mapped, so a match proves that a window was created, not that it was put on the screen. The test is called `OpensItsWindowAndQuitsCleanly`, and its first half should not pass for a window that stays hidden.

The name alone also says nothing about which program owns the window. If a developer has the standalone program open already, or an earlier run left one behind, the first poll finds that window and `shown` becomes true. Suppose one such window is in view and the program under test opens none. The present loop sleeps 100 ms, gets true and stops. If I count matches before the start, I have 1, and every later poll compares 1 with 1. `shown` then stays false until the loop reaches 30000 ms or the program ends, and `EXPECT_TRUE (shown)` fails as it should.

The search depth is the opposite problem. A reparenting window manager puts a client's window inside its own frame, so the client is no longer a direct child of the root. The present loop looks only at direct children, so on such a desktop it can miss a window that is plainly there, unless the frame carries the same name. I therefore make the search recursive. Counting suits this well: if a frame does repeat the title, the total rises by two instead of one, and a comparison with the earlier count still gives the right answer.

For visibility I use `XGetWindowAttributes` and require `map_state` to be `IsViewable`. That state means that the window and all its ancestors are mapped, so I can skip the whole subtree of any window that lacks it. Take a matching window that is created first and mapped a little later, with none there before. Today it counts as soon as it exists. With the new check the count is 0 until it is mapped and 1 afterwards, so the loop simply polls on. A window that is mapped but covered by another one still counts, which is right, because stacking is not the program's doing.

Looking at more windows makes an existing race more likely. Between `XQueryTree` and the next request on a child, that child can be destroyed, and Xlib's default error handler then exits the process, which here is the test program itself. I install a handler that ignores errors while the test looks at the display. I considered ignoring only `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, which can fail with `BadDrawable`. Ignoring them all is safe here, because the three calls in the search report failure through their return value, and a failed call just contributes no match.

The handler is global to the process, so it has to be put back on every way out of the test, including a failed `ASSERT_TRUE`. A small struct that owns both the connection and the previous handler does this in its destructor. It closes the display first and restores the handler second, since closing can still deliver pending errors.

Holding one connection has a further benefit. The present helper opens and closes a connection on every poll, and an X server may by default reset itself when its last client disconnects. On a bare test display the polling could be that last client just as the program is starting. It also lets me check once, up front, that the display can be opened. Today a null display makes the helper return false each time, so the test waits and then fails without naming the cause. I place the new check before the temporary home is created, so that failure leaves no directory behind.

Two details need care in the recursion. Most windows have no children, and `XQueryTree` then leaves `children` null, which the Xlib documentation does not allow for `XFree`, so I guard that call. The root window itself is never compared by name, as today, because the search starts with its children.

The test should pin down that the number of viewable windows with the title rises above the number taken just before the program starts. The exit status check stays exactly as it is. The program probably maps its window soon after creating it, so the stricter condition should cost at most another poll or so, but that still has to be confirmed by running the test, both on a bare display and under a window manager.

@@ -8,40 +8,75 @@
 
 namespace
 {
-/** True once a top-level window with this name is on the display. */
-bool windowIsShown (const char* name)
+/** Counts the viewable windows with this name inside the given one, at any depth: a window
+    manager may put a program's window into a frame of its own. */
+int countWindowsInView (::Display* display, ::Window outer, const char* name)
 {
-    ::Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return false;
     ::Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    bool found = false;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+    int found = 0;
+    if (XQueryTree (display, outer, &root, &parent, &children, &count) != 0)
     {
-        for (unsigned int i = 0; i < count && ! found; ++i)
+        for (unsigned int i = 0; i < count; ++i)
         {
+            // Nothing inside a window that is not viewable is viewable either.
+            XWindowAttributes attributes {};
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
             // The framework names its windows in UTF-8, which XFetchName does not return.
             XTextProperty windowName {};
             if (XGetWMName (display, children[i], &windowName) != 0 && windowName.value != nullptr)
             {
-                found = std::strcmp (reinterpret_cast<const char*> (windowName.value), name) == 0;
+                if (std::strcmp (reinterpret_cast<const char*> (windowName.value), name) == 0)
+                    ++found;
                 XFree (windowName.value);
             }
+            found += countWindowsInView (display, children[i], name);
         }
-        XFree (children);
+        if (children != nullptr)
+            XFree (children);
     }
-    XCloseDisplay (display);
     return found;
 }
+
+/** The test's own connection to the display. While it is open, X errors are ignored: a window may
+    close while the test looks at it, and Xlib's default handler would end the test program. */
+struct DisplayConnection
+{
+    DisplayConnection()
+        : previousHandler (XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; })),
+          display (XOpenDisplay (nullptr))
+    {
+    }
+
+    DisplayConnection (const DisplayConnection&) = delete;
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+    }
+
+    int countInView (const char* name) const { return countWindowsInView (display, DefaultRootWindow (display), name); }
+
+    const XErrorHandler previousHandler;
+    ::Display* const display;
+};
 
 // The standalone program opens its window on a desktop without a sound card, and quits cleanly
 // (exit status 0, in the sanitizer build no leak) when the user breaks it with Ctrl-C.
 TEST (Standalone, OpensItsWindowAndQuitsCleanly)
 {
+    const DisplayConnection desktop;
+    ASSERT_TRUE (desktop.display != nullptr) << "this test needs a display that it can open";
+
     // Its settings file goes to a home of its own, not the user's.
     const juce::TemporaryFile home;
     ASSERT_TRUE (home.getFile().createDirectory());
+    // A window of this name may be there already, from a program that the user has running.
+    const char* const title = "BraKMOR Vesk Distortion";
+    const int shownBefore = desktop.countInView (title);
     ChildProgram program ({ VESK_STANDALONE }, { { "HOME", home.getFile().getFullPathName().toStdString() } });
     ASSERT_TRUE (program.started());
 
@@ -49,7 +84,7 @@
     for (int waited = 0; waited < 30000 && ! shown && program.isRunning(); waited += 100)
     {
         juce::Thread::sleep (100);
-        shown = windowIsShown ("BraKMOR Vesk Distortion");
+        shown = desktop.countInView (title) > shownBefore;
     }
     EXPECT_TRUE (shown);
     EXPECT_EQ (program.interrupt(), 0);
